The scribing tool cuts below the surface the work had before the run. That surface comes either from the undo copy or, when the work keeps no undo pair, from a private copy. The scriber's stamp cases and its watched-point test only exercise the undo copy, so a fault with the private copy could slip past them. Run them against both sources, and check that the run set-up really holds the starting surface. Also cover a second run over an already scribed line, discs on the first row, the first column and the remaining two corners, and a disc wholly inside the work.

The scribing tool does not measure its depth from the current height of a point. It measures from a reference surface, the one the work had when the run started. According to the kernel's interface, that reference is the work's undo copy when there is a valid undo pair, and otherwise a private copy of the heights held in ScribeReference. These two sources are filled by different code, yet a stamp must behave the same with either.

The present tests do not treat them equally. The loop in the Stamps test constructs ScriberFixture with c.table alone, and the constructor's level parameter defaults to 1. DATA_LEVEL 1 keeps the undo layer, so each of those cases reads the undo copy. The watched-point test constructs the fixture with no arguments and ends up in the same place. The paint, line, volume and screen checks in both tests therefore say nothing about a work that relies on the private copy.

The fixture already offers what is needed, because its constructor takes a level. I put the two sources in a small table, kScribeSurfaces, with a name for the trace and a level for each. The alternative is a second level field in each stamp case, but that would mean copying cases to run them twice. Looping over the table outside the case loop gives the full product without touching a single case, and a new case gets both sources automatically.

I choose level 3 for the private copy rather than level 4. Neither keeps the undo pair, but level 3 keeps the line layer, and the stamp cases probably read line numbers in several of their checks. Level 4 would force those checks to become conditional, which would weaken them. Levels 1 and 3 differ only in the undo layer, so a failure under just one of the two names points directly at the source of the reference surface.

Running at another level is only useful if the fixture really uses the source I think it uses. At present start_run saves the undo copy and asserts that sim_scribe_reference_for_run returns 1, but that return value does not say which surface will serve. A work that silently used the wrong one could still pass. So start_run now also expects ks.scribe.copy to exist exactly when heightsB is empty, which ties the private copy to the missing undo pair.

It also asks sim_scribe_reference for the surface itself. The pointer must not be null, it must not be the live heights buffer, and its contents must equal the heights at that moment. The pointer comparison matters because an alias of the live buffer would pass the content check at set-up and then sink with every stamp, so that overlapping stamps dig deeper and deeper. Placing these checks in start_run means that every test which begins a run through it gets them.

The second gap concerns consecutive runs. The reference has to be renewed at each set-up: a stale one would leave a second pass over an old line without effect, since the points already lie at the scribing depth below the old surface. With a private copy this depends on the last run's copy being forgotten and a new one taken, while with the undo pair it depends on saving again. I add a test that calls start_run twice on the same work and goes through both sources.

Concrete values make that test easy to follow. The tool has diameter 1 and depth 0.5. The first run scribes from (3, 5) to (7, 5), and point (50, 50) must then stand at 9.5, half a millimetre below a top of 10. The second run scribes from (5, 3) to (5, 7). Where the lines cross, the new surface is 9.5, so the result must be 9.0; a stale reference would leave 9.5 there. Point (50, 40) lies on the second line only and must be 9.5, and (40, 50) lies on the first line only and stays at 9.5.

The test then goes back over the first line within the second run. Now (40, 50) must drop to 9.0, because this run has not scribed it before, while (50, 50) must remain at 9.0, because it has already reached this run's depth. That pair separates a reference fixed per run from one that follows the current heights. The volume summed over the second line is also compared with removed_volume from the heights at the second set-up, with a tolerance of 1e-9 for the accumulation over many stamps.

The third gap is in the weighing cases. The present entries cover the corner at (0, 0), the far corner at (10, 10), the last column and the last row. The first column and first row away from a corner are missing, and so are the two corners that combine a first edge with a last one. A mistake that mixes up the row and column conditions could show only at (10, 0) or (0, 10). These positions mirror ones that are already weighed, so the expected shares are again 0.5 and 0.25.

I also add a disc at (5.03, 5.03) with share 1, which gives the edge cases a full disc to compare with. The ideal volume is 0.5 times pi times 0.25, about 0.3927. On points 0.1 apart that disc holds 81 of them, each removing 0.5 over an area of 0.01, so the sum is 0.405. The difference is about 0.012, inside the existing tolerance of 0.02, and none of the points falls exactly on the circle, so rounding cannot change the count.

The watched-point test keeps its expectations for batch 0 and batch 1 and simply repeats them for each surface, with a trace that states both. Each pass builds a new ScriberFixture, so no paint, dirty rectangle or watch flag carries over from one source to the next. None of the existing expectations is relaxed, and everything here exercises behaviour the kernel's interface already promises, so the kernel itself needs no change.

@@ -261,6 +261,13 @@
 // Diameter 1, depth 0.5, pen 3.
 const char* const kScriber = "MAGAZINE 1\nKEGAKI 1, 0.5\nLENGTH 50\nPEN 3\n";
 
+// Where a run's reference surface comes from, by DATA_LEVEL; both levels keep the line layer.
+struct ScribeSurface {
+    const char* name;
+    int level;
+};
+const ScribeSurface kScribeSurfaces[] = {{"the undo copy", 1}, {"a private copy", 3}};
+
 struct ScriberFixture : KernelFixture {
     explicit ScriberFixture(const char* table = kScriber, int level = 1)
     {
@@ -277,6 +284,11 @@
     {
         work_save_undo(work.grid, work.nc.link());
         ASSERT_EQ(sim_scribe_reference_for_run(ks.scribe, work.grid, tools.table), 1);
+        EXPECT_EQ(ks.scribe.copy != nullptr, work.grid.heightsB.empty()) << "a private copy only without the undo pair";
+        const float* surface = sim_scribe_reference(ks.scribe, work.grid);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, work.grid.heights) << "the stamps must not lower it";
+        EXPECT_EQ(std::vector<float>(surface, surface + work.grid.cellCount), heights_of(work.grid));
     }
     // A scribed line from (x0, y0) to (x1, y1) in steps of 0.05.
     double line_xy(double x0, double y0, double x1, double y1, double z = 3)
@@ -420,30 +432,61 @@
         weighs("the far corner weighs a quarter, its edges half", 10, 10, 0.25),
         weighs("the last column weighs half", 10, 5.03, 0.5),
         weighs("the last row weighs half", 5.03, 10, 0.5),
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriberFixture f(c.table);
+        weighs("the first column weighs half", 0, 5.03, 0.5),
+        weighs("the first row weighs half", 5.03, 0, 0.5),
+        weighs("the corner of the last column and the first row weighs a quarter", 10, 0, 0.25),
+        weighs("the corner of the first column and the last row weighs a quarter", 0, 10, 0.25),
+        weighs("a disc inside the work weighs whole", 5.03, 5.03, 1.0),
+    };
+    for (const ScribeSurface& s : kScribeSurfaces)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", below " << s.name);
+            ScriberFixture f(c.table, s.level);
+            f.start_run();
+            const std::vector<float> before = heights_of(f.work.grid);
+            c.act(f);
+            c.check(f, before);
+        }
+}
+
+TEST(Scriber, WatchedPointAndScreen)
+{
+    for (const ScribeSurface& s : kScribeSurfaces)
+        for (int32_t batch = 0; batch < 2; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", below " << s.name);
+            ScriberFixture f(kScriber, s.level);
+            f.start_run();
+            f.batchMode = batch;
+            f.work.state.watch_cell = 50 * 101 + 50;
+            f.stamp(5, 5, 3);
+            EXPECT_EQ(f.run.watchHit, batch ? 0 : 1);
+            int16_t x, y;
+            f.display.draw_project_point16(5, 5, 9.5, &x, &y);
+            EXPECT_EQ(f.work.grid.screenXY[50 * 101 + 50], batch ? 0 : x);
+            EXPECT_EQ(f.ks.screen.dirty.xmin <= x && f.ks.screen.dirty.xmax >= x, batch == 0);
+        }
+}
+
+// Each run scribes below the surface it starts from: a second run goes one depth below the lines
+// of the first, and no deeper where its own lines meet.
+TEST(Scriber, ASecondRunScribesBelowTheFirst)
+{
+    for (const ScribeSurface& s : kScribeSurfaces) {
+        SCOPED_TRACE(s.name);
+        ScriberFixture f(kScriber, s.level);
+        f.start_run();
+        f.line_xy(3, 5, 7, 5);
+        ASSERT_EQ(f.h(50, 50), 9.5f);
         f.start_run();
         const std::vector<float> before = heights_of(f.work.grid);
-        c.act(f);
-        c.check(f, before);
-    }
-}
-
-TEST(Scriber, WatchedPointAndScreen)
-{
-    for (int32_t batch = 0; batch < 2; ++batch) {
-        ScriberFixture f;
-        f.start_run();
-        f.batchMode = batch;
-        f.work.state.watch_cell = 50 * 101 + 50;
-        f.stamp(5, 5, 3);
-        EXPECT_EQ(f.run.watchHit, batch ? 0 : 1);
-        int16_t x, y;
-        f.display.draw_project_point16(5, 5, 9.5, &x, &y);
-        EXPECT_EQ(f.work.grid.screenXY[50 * 101 + 50], batch ? 0 : x);
-        EXPECT_EQ(f.ks.screen.dirty.xmin <= x && f.ks.screen.dirty.xmax >= x, batch == 0);
+        const double volume = f.line_xy(5, 3, 5, 7);
+        EXPECT_EQ(f.h(50, 50), 9.0f) << "where the lines cross";
+        EXPECT_EQ(f.h(50, 40), 9.5f) << "on the second line only";
+        EXPECT_EQ(f.h(40, 50), 9.5f) << "on the first line only";
+        EXPECT_NEAR(volume, removed_volume(before, f.work.grid), 1e-9);
+        f.line_xy(3, 5, 7, 5);  // the first line again, in the second run
+        EXPECT_EQ(f.h(40, 50), 9.0f);
+        EXPECT_EQ(f.h(50, 50), 9.0f);
     }
 }
 
